The home page can suggest resuming the last run even when that project's name is empty or only whitespace. The card then offers to start nothing recognisable and takes a place that another suggestion could use. Leave the resume suggestion out in that case.

The test of the `CTAID::resume` row reads `context.lastRunName && !context.anythingRunning`. `lastRunName` is a `std::optional<QString>`, so the first half only asks whether the optional holds a value, not whether that value contains any text. An optional that holds an empty string passes. The body and the button of this row both depend on the name through `%2`, so they lose their meaning when the name is blank.

With `lastRunName` set to `u""_s` and `anythingRunning` false, the row applies today. Assuming the name is filled in as it stands, the body becomes "Start  again with the same setup." with a double space, and the button is just "Run ". A name of two spaces gives the same kind of card. Under the new test both inputs make the row not apply, while a name such as "shop" with nothing running still applies. `CTAEngine::visible` takes a limit, so a blank card can also push out a useful suggestion further down.

I could keep the card and give it wording without a name, but that needs new translatable texts and still would not tell the user what is about to start. Leaving the row out is simpler and fits a table whose tests decide what is worth suggesting. The condition now has three parts and deserves an explanation, so I move it into a named function, `canResume`, instead of stretching the lambda. A plain function fits the `applies` pointer as well as a captureless lambda does, and its address is a constant expression, so the table can stay `constexpr`. The comment above `applies` speaks only of lambdas and has to mention functions too.

I trim only for the check, through a `QStringView`, so the stored name is not altered and a name with spaces around real text still counts. A folder really named with a single space loses its resume card, which I accept because the card could not identify it anyway. Tests should pin down an unset name, an empty name, a whitespace-only name, an ordinary name, and an ordinary name while something is running. Only the ordinary name with nothing running should yield the card.

@@ -24,10 +24,19 @@
 constexpr auto loginHeadline = QT_TRANSLATE_NOOP("CTA", "Start at login");
 #endif
 
+/// Whether there is a last run to offer again, under a name that the card can show.
+bool canResume(const CTAContext& context) {
+    if (!context.lastRunName || context.anythingRunning) {
+        return false;
+    }
+    // Body and button both name the project. With a blank name they would not say what starts.
+    return !QStringView(*context.lastRunName).trimmed().isEmpty();
+}
+
 struct Row {
     CTAID id;
-    // The tests are captureless lambdas, which convert to function pointers, so the table can stay
-    // constexpr.
+    // The tests are plain functions or captureless lambdas, which convert to function pointers, so
+    // the table can stay constexpr.
     bool (*applies)(const CTAContext& context);
     const char *headline, *body, *button;
 };
@@ -46,8 +55,7 @@
         QT_TRANSLATE_NOOP("CTA", "%1 projects have unsaved changes"),
         QT_TRANSLATE_NOOP("CTA", "Review what changed and commit it before it gets lost."),
         QT_TRANSLATE_NOOP("CTA", "Review")},
-    Row{CTAID::resume, [](const CTAContext& context) { return context.lastRunName && !context.anythingRunning; },
-        QT_TRANSLATE_NOOP("CTA", "Pick up where you left off"),
+    Row{CTAID::resume, canResume, QT_TRANSLATE_NOOP("CTA", "Pick up where you left off"),
         QT_TRANSLATE_NOOP("CTA", "Start %2 again with the same setup."), QT_TRANSLATE_NOOP("CTA", "Run %2")},
     Row{CTAID::addProject, [](const CTAContext&) { return true; }, QT_TRANSLATE_NOOP("CTA", "Start something new"),
         QT_TRANSLATE_NOOP("CTA", "Create a folder or clone a repository and it shows up here."),
